The discovery tests judge each identify reply only when its whole frame arrives in one read, on the first channel of a station with one unit. A serial port may split a frame anywhere, and several units may answer in any order. Please cover every reply in the table arriving one byte at a time, and arriving on a middle channel whose neighbours must stay untouched. Also cover a reply with stuffed bytes, an empty identity text, three units answering out of order, and two half replies interleaved across a search tick. Current checks must stay as strict.

The parameterised discovery test starts a station with one unit, runs one search tick and passes Frame(c.reply) to channel 0 in a single Feed call. It then checks Identified, FoundCount, the channel line, the info panel and, for an accepted reply, PendingCommand and ReplyWatchdog. These checks are good ones, but every case shares the same two simplifications: the frame arrives complete, and no other channel exists that the reply could disturb.

Neither simplification holds on a real serial link. The operating system hands over whatever bytes have arrived, so a read may end in the middle of a header, between the two bytes of an escape pair, or just before the closing delimiter. A receive path that judged too early, or that dropped an incomplete frame at the end of a read, would satisfy the present test and still miss real units.

The expected channel line is also written with a fixed "编程器 1 : " prefix. A mistake that labels every line as programmer 1, or that marks channel 0 whichever port delivered the bytes, cannot show up when channel 0 is the only channel in use. With three units searched and only the middle one answering, either mistake becomes visible at once.

The table of replies already describes what discovery should decide, and that decision should not depend on how the bytes are delivered. So I keep one table and run it through three test bodies. The alternative is a second table of split replies, but that would repeat the expected texts and could drift away from the first. Adding a delivery mode to DiscoveryCase would be worse, because each reply would then need several rows.

Three bodies over one table need shared assertions, so the checks move into a fixture method, ExpectJudged, which takes the channel and the line count from before the feed. It builds the expected lines as an empty vector, or as one line with the number channel + 1. This is as strict as the present branch on c.line.empty(): an unexpected line fails in both forms. The Idle and 500 checks for accepted replies move along unchanged.

The info panel check stays outside ExpectJudged, in the two bodies that use a single unit. The panel is one text for the whole station, not a property of a channel. How it reads while other units are still being searched is probably the same, but the present checks settle it only for one unit, so I do not state an expectation for three units here.

The byte-by-byte body should also prove that nothing is decided early. The fixture's frames end with a closing delimiter and a five-byte trailer, so the closing delimiter lies at frame.size() - link::kTrailerLength - 1. I assert that this byte really is link::kFrameDelimiter, so that a mistaken index cannot weaken the test. Before that byte is fed, the channel must be unidentified, no line may be written, and the panel must still show the search text.

I make no claim about whether the decision falls on the closing delimiter or on a trailer byte. The frame protocol permits a receiver that reacts at either point, and the operator would see no difference. The body therefore feeds all remaining bytes before it calls ExpectJudged. This pins down the behaviour that matters without tying the test to one decoder design.

Take the OneCharacterShort case. Under the present lines its frame goes to channel 0 in one call, and the expected line is "编程器 1 : 未找到设备!" with FoundCount at 0. Under the new lines the same case runs two more times. Byte by byte it must write nothing before the closing delimiter and then exactly that same line. On the middle channel of three it must write "编程器 2 : 未找到设备!", with FoundCount still 0.

ExactIdentity shows the accepted side. At present channel 0 ends with Identified at 1 and a watchdog of 500. On the middle channel, channel 1 must reach those values while channels 0 and 2 keep Identified at 0 and the 300 that the search gave their watchdogs. Each neighbour must also have exactly one write, its own identify request, so a reply on one port does not make the station ask again on another.

Two rows extend the table. One puts the delimiter and the escape byte into the two bytes that normally hold the marker, so the frame contains two escape pairs, and the byte-by-byte body cuts through both. The marker should matter only when the identity is wrong, so this reply is accepted. The other row has an empty identity text. Its payload length is not zero, which makes it a different case from ZeroLength, yet it must be rejected with the same not-found line.

Order of arrival belongs with the scan tests, because it decides when the search timer stops. Three units answer on channels 2, 0 and 1, with a search tick after each reply. FoundCount must go 1, 2, 3, and the timer must still be running before each reply. Only the tick after the third reply may switch it off. A station that used the highest channel index as its count would already be wrong at the first reply.

The last gap is a partial reply that has to survive other activity. I feed the first half of a reply to channel 0 and then to channel 1, run a search tick, and expect FoundCount to be 0 with the timer still on. Completing channel 1 first must identify only that channel, and completing channel 0 afterwards must bring the count to 2. This would catch a receive buffer shared between channels, and also a tick that empties the buffers.

The new code needs the accepted identity in several places, so a small ExpectedIdentity helper returns link::kExpectedIdentity as a std::string. The existing rows keep their literal texts, which is useful because they still check the constant independently. The comment at the top of the file should also mention how reads are cut and ordered. No production code has to change: everything expected here follows from the rules that the present checks already express.

@@ -1,7 +1,8 @@
 /*
  * Tests port discovery of a started station. It covers how the port list is filled, how a search
  * tick opens the ports of the channels in use and sends the identify request, how one framed reply
- * on a channel is judged, and how a port that fails to open or is already named by an earlier
+ * on a channel is judged, however the reads are cut and whichever unit answers first, and how a
+ * port that fails to open or is already named by an earlier
  * channel is refused with a reason. LinkFixture provides serial ports indexed by channel, a
  * catalog of system ports, a sleeper that records waits, and helpers that feed framed bytes into a
  * channel. The parameterised suites run one body over a table of cases. PrintTo and the name
@@ -22,6 +23,11 @@
 using testing::Frame;
 using testing::IdentifyReply;
 using testing::LinkFixture;
+
+// The identity text discovery accepts.
+std::string ExpectedIdentity() {
+  return std::string(link::kExpectedIdentity);
+}
 
 class PortListTest : public LinkFixture {};
 
@@ -129,6 +135,24 @@
   station->Core().SearchTick();
   EXPECT_FALSE(station->Core().SearchTimerEnabled());
   EXPECT_EQ(ports[0].writes.size(), 1u) << "the later ticks do not search again";
+}
+
+// The last channel answers first. Each reply raises the count by one, whatever its channel, and only
+// the tick after the third reply switches the timer off.
+TEST_F(ScanTest, UnitsAreCountedInWhateverOrderTheyAnswer) {
+  StartWithUnits(3);
+  station->Core().SearchTick();
+  int answered = 0;
+  for (int channel : {2, 0, 1}) {
+    SCOPED_TRACE(channel + 1);
+    EXPECT_TRUE(station->Core().SearchTimerEnabled());
+    Feed(channel, Frame(IdentifyReply(ExpectedIdentity())));
+    ++answered;
+    EXPECT_EQ(station->Core().Channel(channel).Identified, 1);
+    EXPECT_EQ(station->Core().State().FoundCount, answered);
+    station->Core().SearchTick();
+  }
+  EXPECT_FALSE(station->Core().SearchTimerEnabled());
 }
 
 // Channel 1 is made busy with an erase, and the settings file is rewritten to one unit on COM9. A
@@ -165,29 +189,67 @@
   *os << c.name;
 }
 
-class DiscoveryTest : public LinkFixture, public ::testing::WithParamInterface<DiscoveryCase> {};
+class DiscoveryTest : public LinkFixture, public ::testing::WithParamInterface<DiscoveryCase> {
+ protected:
+  // What the case's reply leaves on `channel`, the only one that has answered, and in the lines
+  // written since `before`.
+  void ExpectJudged(int channel, std::size_t before) const {
+    const DiscoveryCase& c = GetParam();
+    EXPECT_EQ(station->Core().Channel(channel).Identified, c.found ? 1 : 0);
+    EXPECT_EQ(station->Core().State().FoundCount, c.found ? 1 : 0);
+    std::vector<std::string> lines;
+    if (!c.line.empty()) lines.push_back("编程器 " + std::to_string(channel + 1) + " : " + c.line);
+    EXPECT_EQ(TextsSince(before), lines);
+    if (c.found) {
+      EXPECT_EQ(station->Core().Channel(channel).PendingCommand, link::PendingCode::Idle);
+      EXPECT_EQ(station->Core().Channel(channel).ReplyWatchdog, 500);
+    }
+  }
+};
 
 // One framed reply reaches channel 0 after the first tick. An accepted reply marks the channel
 // identified, raises FoundCount, writes one channel line and puts the identity text on the info
 // panel. It also returns the channel to Idle with a watchdog of 500.
 TEST_P(DiscoveryTest, ReplyOnAnUnidentifiedChannel) {
-  const DiscoveryCase& c = GetParam();
   StartWithUnits(1);
   station->Core().SearchTick();
   const std::size_t before = Lines().size();
-  Feed(0, Frame(c.reply));
-  EXPECT_EQ(station->Core().Channel(0).Identified, c.found ? 1 : 0);
-  EXPECT_EQ(station->Core().State().FoundCount, c.found ? 1 : 0);
-  const auto texts = TextsSince(before);
-  if (c.line.empty()) {
-    EXPECT_TRUE(texts.empty());
-  } else {
-    EXPECT_EQ(texts, std::vector<std::string>{"编程器 1 : " + c.line});
-  }
-  EXPECT_EQ(station->Window().Text(ControlId::InfoPanel), c.panel);
-  if (c.found) {
-    EXPECT_EQ(station->Core().Channel(0).PendingCommand, link::PendingCode::Idle);
-    EXPECT_EQ(station->Core().Channel(0).ReplyWatchdog, 500);
+  Feed(0, Frame(GetParam().reply));
+  ExpectJudged(0, before);
+  EXPECT_EQ(station->Window().Text(ControlId::InfoPanel), GetParam().panel);
+}
+
+// The same reply comes one byte per read. Nothing is decided before the closing delimiter, and the
+// whole frame is then judged as if it had come in one read.
+TEST_P(DiscoveryTest, ReplyArrivingByteByByte) {
+  StartWithUnits(1);
+  station->Core().SearchTick();
+  const std::size_t before = Lines().size();
+  const Bytes frame = Frame(GetParam().reply);
+  const std::size_t closing = frame.size() - link::kTrailerLength - 1;
+  ASSERT_EQ(frame[closing], link::kFrameDelimiter);
+  for (std::size_t i = 0; i < closing; ++i) Feed(0, Bytes{frame[i]});
+  EXPECT_EQ(station->Core().Channel(0).Identified, 0);
+  EXPECT_TRUE(TextsSince(before).empty());
+  EXPECT_EQ(station->Window().Text(ControlId::InfoPanel), "Searching Devices............");
+  for (std::size_t i = closing; i < frame.size(); ++i) Feed(0, Bytes{frame[i]});
+  ExpectJudged(0, before);
+  EXPECT_EQ(station->Window().Text(ControlId::InfoPanel), GetParam().panel);
+}
+
+// The middle one of three units answers. Its line carries its own number, and the channels on both
+// sides still wait for their replies with the watchdog the search gave them.
+TEST_P(DiscoveryTest, ReplyConcernsItsOwnChannelAlone) {
+  StartWithUnits(3);
+  station->Core().SearchTick();
+  const std::size_t before = Lines().size();
+  Feed(1, Frame(GetParam().reply));
+  ExpectJudged(1, before);
+  for (int other : {0, 2}) {
+    SCOPED_TRACE(other + 1);
+    EXPECT_EQ(station->Core().Channel(other).Identified, 0);
+    EXPECT_EQ(station->Core().Channel(other).ReplyWatchdog, 300);
+    EXPECT_EQ(ports[other].writes.size(), 1u) << "only its own identify request";
   }
 }
 
@@ -201,7 +263,12 @@
         DiscoveryCase{"ExactIdentity", IdentifyReply("TamselGP8800"), true, "找到设备：TamselGP8800!", "TamselGP8800"},
         DiscoveryCase{"LongerText", IdentifyReply("TamselGP8800 V2.07"), true, "找到设备：TamselGP8800 V2.07!",
                       "TamselGP8800 V2.07"},
+        // Both bytes before the text are sent as escape pairs.
+        DiscoveryCase{"StuffedBytesBeforeTheText",
+                      IdentifyReply(ExpectedIdentity(), {link::kFrameDelimiter, link::kFrameEscape}), true,
+                      "找到设备：" + ExpectedIdentity() + "!", ExpectedIdentity()},
         DiscoveryCase{"OneCharacterShort", IdentifyReply("TamselGP880"), false, "未找到设备!", "未找到设备！"},
+        DiscoveryCase{"EmptyText", IdentifyReply(""), false, "未找到设备!", "未找到设备！"},
         DiscoveryCase{"ZeroLength", IdentifyReply("TamselGP8800", {0, 0}, 0), false, "未找到设备!", "未找到设备！"},
         // Without a firmware that start-up accepted, a unit in boot mode is passed over in silence.
         DiscoveryCase{"BootBytesWithoutFirmware", IdentifyReply("TamselBoot", {'W', 'M'}), false, "",
@@ -411,6 +478,26 @@
   EXPECT_EQ(station->Core().State().FoundCount, 1);
 }
 
+// Two units send their replies in halves, in turn, with a search tick in between. Each half stays with
+// its own channel, so the unit completed first is identified alone and the other one after it.
+TEST_F(DiscoveryFlowTest, InterleavedHalvesAcrossASearchTickIdentifyBothUnits) {
+  StartWithUnits(2);
+  station->Core().SearchTick();
+  const Bytes reply = Frame(IdentifyReply(ExpectedIdentity()));
+  const auto middle = reply.begin() + static_cast<std::ptrdiff_t>(reply.size() / 2);
+  Feed(0, Bytes(reply.begin(), middle));
+  Feed(1, Bytes(reply.begin(), middle));
+  station->Core().SearchTick();
+  EXPECT_EQ(station->Core().State().FoundCount, 0);
+  EXPECT_TRUE(station->Core().SearchTimerEnabled());
+  Feed(1, Bytes(middle, reply.end()));
+  EXPECT_EQ(station->Core().Channel(1).Identified, 1);
+  EXPECT_EQ(station->Core().Channel(0).Identified, 0);
+  Feed(0, Bytes(middle, reply.end()));
+  EXPECT_EQ(station->Core().Channel(0).Identified, 1);
+  EXPECT_EQ(station->Core().State().FoundCount, 2);
+}
+
 // Channel 0 gets a stray 0xC0 delimiter and filler before its reply. Channel 1 gets 16,800 noise
 // bytes in one read. Channel 2 gets a 9,000-byte frame between two delimiters, then filler. Each
 // reply after that must still identify its unit.
